A cancelled length scan of a raw stream checks the cancel flag only between packets, so it goes on reading while it opens the file, probes the stream or hunts for the next packet. It should give up at its next file read, so that slow drives are released promptly.

`scanPackets` looks at `cancel` only in the condition of its `while` loop, before each `av_read_frame`, and once after the loop, when it sets `r.ok`. Before that loop, `demux.open` and `avformat_find_stream_info` read the file without ever consulting the flag. A single `av_read_frame` call can also read many blocks before it returns, probably when a stretch of the file holds no valid frame. The interface promises that the scan gives up soon after `cancel` is set, and on a slow disk these gaps weaken that promise.

All of these reads reach the file through `readPacket`, which gets its state from `Source`, so that is where the flag is worth checking. Extra checks in `scanPackets` between the open, the stream probe and the loop would still leave each of those calls uninterruptible. I let `Source` carry an optional pointer to the flag, and `readPacket` returns `AVERROR_EXIT` once the flag is true. `Demuxer::open` has to accept the pointer, because it assigns the whole of `source` and would reset a pointer stored there earlier. The parameter defaults to `nullptr`, so an open that passes only a descriptor and a format reads exactly as before.

Suppose `cancel` is already true when the scan starts. At present the file is opened and probed, and the flag is first seen at the `while` condition. With the check in place, the first `readPacket` call returns `AVERROR_EXIT` without a `pread`. If the flag turns true while one `av_read_frame` is working through a damaged stretch, the scan currently reads on until that call returns, whereas afterwards the next `readPacket` call fails. A `pread` already in progress still finishes, so the delay is bounded by one read. The check sits inside the `for` loop, so a retry after `EINTR` sees the flag too.

The pointer must stay valid as long as the demuxer can read, which holds here because `demux` is local to `scanPackets` and `cancel` is a reference its caller keeps alive for the call. An interrupted read must not turn into a short but accepted length, so I still have to check that the final `ok` consults the flag again. A test should pin down that a scan started with the flag set reports no usable length, and that with the flag left false it gives the same length as today.

@@ -28,11 +28,16 @@
     int fd = -1;
     int64_t pos = 0;
     int64_t size = 0;
+    const std::atomic<bool>* cancel = nullptr; // when given, reads fail once it is true
 };
 
 int readPacket(void* opaque, uint8_t* buf, int size) {
     auto* s = static_cast<Source*>(opaque);
     for (;;) {
+        // Asked before every read: FFmpeg may read many blocks, over a damaged stretch say, before it
+        // returns to its caller.
+        if (s->cancel && s->cancel->load(std::memory_order_relaxed))
+            return AVERROR_EXIT;
         const ssize_t r = ::pread(s->fd, buf, size_t(size), s->pos);
         if (r < 0 && errno == EINTR)
             continue;
@@ -121,11 +126,13 @@
         }
     }
 
-    bool open(int fd, const AVInputFormat* inputFormat) {
+    // `cancel`, when given, must outlive the demuxer: once it is true, the opening and all later reading
+    // give up at the next read of the file.
+    bool open(int fd, const AVInputFormat* inputFormat, const std::atomic<bool>* cancel = nullptr) {
         struct stat st {};
         if (::fstat(fd, &st) != 0)
             return false;
-        source = {fd, 0, st.st_size};
+        source = {fd, 0, st.st_size, cancel};
         auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
         if (!buffer)
             return false;
@@ -162,7 +169,7 @@
     if (!packet)
         return r;
     // The stream's parameters first: a raw stream's packets carry no durations until its parser knows them.
-    if (demux.open(fd, inputFormat) && avformat_find_stream_info(demux.format, nullptr) >= 0 &&
+    if (demux.open(fd, inputFormat, &cancel) && avformat_find_stream_info(demux.format, nullptr) >= 0 &&
         streamIndex < int(demux.format->nb_streams)) {
         int64_t total = 0;
         while (!cancel.load(std::memory_order_relaxed) && av_read_frame(demux.format, packet) >= 0) {
